The peer corpus test checks the font table, the font number of each XF and the XF of cells, but it doesn't ask a book for the font of a cell by its position. `XP_GetFontItemW` and `XM_GetCellFntNo`, and the font field that `XP_GetAttr` fills in, could therefore answer wrongly while the corpus still passes.

Compare those answers with xlrd too, for read and template books. One cell of each XF per sheet is enough. Also check that a cell of XF 15, and a place without a cell record, give no font. Existing checks must stay as strict as they are.

`CompareBook` covers fonts in three separate pieces. It walks `truth["fonts"]` and asks `XP_GetFontW` for each number, it walks the XFs and compares item 1 of `XP_GetAttrDetails` with xlrd's font, and it walks the cells and compares their XF numbers. No step goes from a cell position to a font description, although the query interface offers exactly that question.

The missing link is `XP_GetFontItemW`. It takes a sheet, a column and a row, finds the cell's XF, finds that XF's font, and fills in the name, size, colour, style, underline and font number. A fault in that chain, such as swapped coordinates or a wrong font number, leaves all three existing comparisons green because none of them calls the function.

The XF loop has two smaller gaps of the same kind. `XP_GetAttr` fills a whole `CELLATTR_t`, but only `a.FmtNo` is compared, so `a.FntNo` could hold anything. `XM_GetCellFntNo` is documented as giving the font number of an XF and is not asked there at all. Both have an obvious expected value in `x["font"]`, which the loop already reads for another check.

The expected values for a cell's font are the same ones the font loop computes inline today: height divided by 20, colour 0x7FFF turned into 0, and a style word built from weight, italic, strike-out and escapement. I don't want a second copy of those rules, since two copies can drift apart. So I move the translation into `WantedFont` and the five comparisons into `SameFont`, with a small `FontFacts` struct carrying the values. The suffixes in the fault texts stay the same, so a failing font reads as it does now.

Take a font with height 200, weight 700, italic set, no strike-out, escapement 0 and colour 0x7FFF. The present loop expects 10 points, colour 0 and style 3. `WantedFont` gives the same three numbers, because the expressions are carried over unchanged. The starting value of -9 also survives as the default in `FontFacts`, so an output that a query leaves untouched still shows up as a mismatch.

Now take a cell at row 3, column 2 with XF 21. Its key is 3 * 256 + 2 = 770. Under the present lines, once the book's XF is also 21, the loop moves on and the cell's font is not asked for. Under the new lines, if it is the first compared cell of XF 21 on that sheet, the key is split back into row 3 and column 2, `XP_GetFontItemW` is asked with column 2 and row 3, and the answer must match the font that xlrd's XF 21 names, including its number.

I ask for one cell per XF on each sheet instead of every cell. Two cells with the same XF have the same font by definition, so further ones would mostly repeat the same answer, while each question is a positional lookup in a loop that can run over very many cells. The `asked` set is declared per sheet, so the same XF is tried again on the next sheet, where the row location starts afresh. The cell is taken from those the loop already visits, so the existing stepping for large sheets still applies.

The font question is asked only when the XF comparison succeeds. If the XF itself is wrong, the font would probably be wrong for the same reason, and a second round of messages would use up room in the fault list without adding information. The XF mismatch is still reported exactly as before.

XF 15 needs care. The query is documented to leave its outputs empty or -1, with result 0, when the cell's XF is 15, whereas xlrd knows a perfectly good font for that XF. Comparing the two directly would report a difference that is intended. I therefore pass -1 as the font number for such cells, and `CompareCellFont` then expects an empty name and -1 in each numeric output. This is a real expectation and not a skip, and it goes into the file comment beside the other deliberate differences.

The same answer is documented for a position without a cell record, so I check one such place per sheet as well. The row after the last key in `xfOf` is a natural choice: with 770 as the last key, that is row 4, column 0. A sheet without cells gives row 0. I stay below row 16384, which is where BIFF5 sheets end, so a very long sheet simply has no such question asked.

For a template book, `xfOf` holds only the cells the test asked for, so the row after it is not proven empty by that list. There I ask `XP_GetCellAttr` first and leave the check out if a record turns out to be present. `CellXfs` has already selected the sheet, which that call depends on. For a read book the list comes from `ForEachCell`, which goes over every cell of the sheet, so no such precaution is needed.

Font 4 keeps its present treatment. The font loop skips it because xlrd fills the gap with a dummy entry, and `CompareCellFont` returns early for the same reason. A font number that xlrd's own table lacks is also left alone, since there would be nothing to compare with. I considered comparing against `XP_GetFontW` in those cases, but that would only check the library against itself, and the purpose here is the independent reading by xlrd.

I also considered a separate parameterized test for cell fonts. It would open and parse every workbook again, and it would need the same walk over sheets and cells. Placing the questions inside `CompareBook` means that both the read book and the template book get them from the same code. That matters because the two kinds answer from different data.

What this pins down is agreement along the whole path from position to font description, plus the two documented cases without a font. Nothing in the library has to change for it. The only additional header is `<set>`, for the XFs already asked on a sheet. The expectations follow the documented contracts in `Query.h` and xlrd's data, so I expect them to hold for both kinds of book, though the whole corpus still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Every workbook of the peer corpus asked through the attribute and
 // sheet-state queries, compared with what xlrd reads in it (formatting
 // info, the .truth.json beside each file): fonts, FORMAT texts, each cell's
-// XF with its number format and font, column widths and hidden columns,
+// XF with its number format and font, the font asked for by cell position
+// (one cell of each XF on a sheet), column widths and hidden columns,
 // row heights, merged ranges, the palette, sheet names and visibility.
 // Each file is asked twice: opened for reading, and loaded as a template
 // (a book being edited, answering from its control blocks).
@@ -13,6 +14,9 @@
 //  - Bold: the style bit follows the weight (anything but 400 is bold);
 //    xlrd's "bold" follows option bit 0, which BIFF8 writers leave clear,
 //    so the bit is compared with xlrd's weight.
+//  - Cells of XF 15: XP_GetFontItemW gives no font for them (its outputs
+//    stay empty / -1, as for a place without a cell record), while xlrd
+//    names the font of XF 15.  The empty answer is what is expected.
 //  - Built-in number formats without a FORMAT record (kBuiltinDiffs): the
 //    US table here quotes the dollar sign of 5-8, 42 and 44 as the
 //    spreadsheet stores them, and shows four-digit years in 14 and 22; xlrd's
@@ -32,6 +36,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +122,72 @@
         o << "got " << got << ", xlrd " << want;
         f.Add(where, o.str());
     }
+}
+
+// What the font queries tell about one font.  The defaults are values no
+// query gives, so an output left alone shows up as a mismatch.
+struct FontFacts {
+    std::string name = "?";
+    double pt = -9;
+    std::int32_t colour = -9, style = -9, uline = -9;
+};
+
+// A font of the truth file in the terms of the queries (bold: see the file
+// comment).
+FontFacts WantedFont(const Json& tf) {
+    const int esc = static_cast<int>(tf["escapement"].num);
+    FontFacts w;
+    w.name = tf["name"].str;
+    w.pt = tf["height"].num / 20.0;
+    w.colour = tf["colour_index"].num == 0x7FFF ? 0 : static_cast<int>(tf["colour_index"].num);
+    w.style = (tf["weight"].num != 400 ? 1 : 0) | (tf["italic"].b ? 2 : 0) | (tf["struck_out"].b ? 4 : 0) |
+              (esc == 1 ? 8 : 0) | (esc == 2 ? 16 : 0);
+    w.uline = static_cast<int>(tf["underline_type"].num);
+    return w;
+}
+
+void SameFont(Faults& f, const std::string& where, const FontFacts& got, const FontFacts& want) {
+    Same(f, where + " name", got.name, want.name);
+    Same(f, where + " size", got.pt, want.pt);
+    Same(f, where + " colour", got.colour, want.colour);
+    Same(f, where + " style", got.style, want.style);
+    Same(f, where + " underline", got.uline, want.uline);
+}
+
+// The truth file's font of that number, or null.
+const Json* TruthFont(const Json& truth, int no) {
+    for (const Json& tf : truth["fonts"].arr)
+        if (static_cast<int>(tf["index"].num) == no) return &tf;
+    return nullptr;
+}
+
+// The font of the cell (col, row), asked for by position.  fontNo is the
+// font xlrd gives the cell's XF, or -1 where no font is to be told (no cell
+// record, or XF 15).
+void CompareCellFont(std::uint32_t id, int sheet, int col, int row, int fontNo, const Json& truth, Faults& f) {
+    if (fontNo == 4) return;
+    FontFacts want;
+    if (fontNo < 0) {
+        want = {"", -1.0, -1, -1, -1};
+    } else {
+        const Json* tf = TruthFont(truth, fontNo);
+        if (!tf) return;   // xlrd has no such font either: nothing to compare with
+        want = WantedFont(*tf);
+    }
+    const std::string where = "sheet " + std::to_string(sheet) + " cell " + std::to_string(row) + "," +
+                              std::to_string(col) + " font";
+    char16_t name[128] = {};
+    FontFacts got;
+    std::int32_t no = -9;
+    const std::int32_t rc = XP_GetFontItemW(id, sheet, col, row, name, sizeof name, &got.pt, &got.colour, &got.style,
+                                            &got.uline, &no);
+    if (rc != 0) {
+        f.Add(where, "result " + std::to_string(rc));
+        return;
+    }
+    got.name = U8(name);
+    Same(f, where + " number", no, fontNo);
+    SameFont(f, where, got, want);
 }
 
 // Cells of a sheet whose XFs are compared: all of them up to kAllCells,
@@ -150,22 +221,14 @@
         const int no = static_cast<int>(tf["index"].num);
         if (no == 4) continue;
         char16_t name[128];
-        double pt = -9;
-        std::int32_t colour = -9, style = -9, uline = -9;
+        FontFacts got;
         const std::string where = "font " + std::to_string(no);
-        if (XP_GetFontW(id, no, name, sizeof name, &pt, &colour, &style, &uline) != 0) {
+        if (XP_GetFontW(id, no, name, sizeof name, &got.pt, &got.colour, &got.style, &got.uline) != 0) {
             f.Add(where, "not found");
             continue;
         }
-        const int wantColour = tf["colour_index"].num == 0x7FFF ? 0 : static_cast<int>(tf["colour_index"].num);
-        const int esc = static_cast<int>(tf["escapement"].num);
-        const int wantStyle = (tf["weight"].num != 400 ? 1 : 0) | (tf["italic"].b ? 2 : 0) | (tf["struck_out"].b ? 4 : 0) |
-                              (esc == 1 ? 8 : 0) | (esc == 2 ? 16 : 0);
-        Same(f, where + " name", U8(name), tf["name"].str);
-        Same(f, where + " size", pt, tf["height"].num / 20.0);
-        Same(f, where + " colour", colour, wantColour);
-        Same(f, where + " style", style, wantStyle);
-        Same(f, where + " underline", uline, static_cast<int>(tf["underline_type"].num));
+        got.name = U8(name);
+        SameFont(f, where, got, WantedFont(tf));
     }
 
     // FORMAT records (the first of a number counts).
@@ -193,8 +256,13 @@
         if (!formats.count(key) && kBuiltinDiffs.count(key)) want = U8(kBuiltinDiffs.at(key));
         Same(f, where + " format text", U8(text), want);
         CELLATTR_t a;
-        if (XP_GetAttr(id, static_cast<int>(i), &a) == 0) Same(f, where + " attr format", a.FmtNo, key);
-        else if (edited ? LookupBook(id)->Is97() : true) f.Add(where, "XP_GetAttr failed");
+        if (XP_GetAttr(id, static_cast<int>(i), &a) == 0) {
+            Same(f, where + " attr format", a.FmtNo, key);
+            Same(f, where + " attr font", a.FntNo, static_cast<int>(x["font"].num));
+        } else if (edited ? LookupBook(id)->Is97() : true) {
+            f.Add(where, "XP_GetAttr failed");
+        }
+        Same(f, where + " cell font", XM_GetCellFntNo(id, static_cast<int>(i)), static_cast<int>(x["font"].num));
     }
 
     // Palette.
@@ -268,6 +336,7 @@
         const std::size_t step = cells.size() > kAllCells ? 16 : 1;
         const auto xfOf = CellXfs(id, s, edited, cells, step);
         int missing = 0;
+        std::set<int> asked;   // the XFs a cell's font was asked for on this sheet
         for (std::size_t i = 0; i < cells.size(); i += step) {
             const Json& c = cells[i];
             const std::uint32_t key = static_cast<std::uint32_t>(c[0].num) * 256 + static_cast<std::uint32_t>(c[1].num);
@@ -277,11 +346,24 @@
                 continue;
             }
             const int want = static_cast<int>(c[4].num);
-            if (it->second != want)
+            if (it->second != want) {
                 Same(f, where + " cell " + std::to_string(key / 256) + "," + std::to_string(key % 256) + " xf", it->second,
                      want);
+            } else if (asked.insert(want).second) {
+                const int fontNo =
+                    want == 15 ? -1 : static_cast<int>(truth["xfs"][static_cast<std::size_t>(want)]["font"].num);
+                CompareCellFont(id, s, static_cast<int>(key % 256), static_cast<int>(key / 256), fontNo, truth, f);
+            }
         }
         if (missing) f.Add(where, std::to_string(missing) + " cells without XF");
+
+        // A place without a cell record has no font: the row after the last
+        // cell (below BIFF5's 16384 rows).  An edited book's list holds only
+        // the cells asked for, so the book is asked whether the place is empty.
+        const int below = xfOf.empty() ? 0 : static_cast<int>(xfOf.back().first / 256) + 1;
+        std::int32_t there = -1;
+        const bool taken = edited && XP_GetCellAttr(id, 0, below, &there) == 0;
+        if (below < 16384 && !taken) CompareCellFont(id, s, 0, below, -1, truth, f);
     }
 }
 
